The sent-bytes tests count a drive's block reads and check that the data they send is zero, but they do not check what was asked for. A zeroed read of another sector or another host drive would pass as the read of sector 0. The tests should also require that these block reads ask for exactly one sector, sector 0, of the drive under test. They should also cover the other ways the partition tables get read: a host drive's refresh, a controller refresh and a configuration read. Flash read checks keep their present meaning.

The test for sector 0 calls an operation on a host drive, then expects `ZeroReads("block read")` to be 1. What it counts comes from `Note`, which for `CTLOP_BLOCK_READ` stores only the kind and `512 * size_t{c.target}` bytes starting at `param`. The command's first block and host drive are dropped at that point. The test's subject is sector 0, yet no stored value says which sector was read.

Two inputs show the gap. Suppose a partition table read on host drive 0 sends a command with `key` 63, `size` 0, `target` 1 and a zeroed buffer. Today `Note` stores "block read" with 512 zero bytes, the count is 1, and the test passes although sector 0 was never asked for. With the first block kept, the stored value is 63 and the comparison with 0 fails. Likewise, a zeroed read with `target` 2 stores 1024 bytes and passes today, while a comparison with 512 rejects it.

The request already carries what I need. In `CtlCommand`, `key` is the first block of a block transfer and `size` is its host drive, so `Note` can keep both next to the bytes. I give `SentRead` two more members, `hostDrive` and `firstBlock`, placed after `bytes` with default values of 0. The flash read entries, which are built from a kind and a byte vector, therefore need no change. The sector count needs no member of its own, because it follows from the size of `bytes`.

A 0 in those members means nothing for a flash read, so the new check must not look at such entries. `ExpectSectorZeroOf` skips every entry whose kind is not "block read". For the others it compares the host drive with the number it is given, the first block with 0 and the byte count with 512. It adds a trace with the number of the read, so that a failure among several reads points at the right one.

I considered putting these comparisons into `ZeroReads`, but that function takes any kind of read and returns a count, and the flash test uses it as well. A host drive and a sector make no sense there. A separate check keeps the zero-byte rule common to both kinds and the place rule for block reads alone. I also considered comparing inside `Note`, but the relay would then have to know which drive the running test expects. Recording first and judging afterwards fits the way the fixture already works.

The expected host drive comes from `hostDriveNumber` of the drive object rather than from a literal 0. The object holds the number that its requests should carry, so the check states the actual relation between the drive and its read. If someone later changes the scenario to use another number, the expectation follows without another change.

The second half of the need is coverage of the callers. The partition tables are also read by `CHostDrive::Refresh`, which has the same signature as the two operations in the table, so one more row covers it. I put it before the master boot code write. That write changes sector 0, and I do not want the refresh case to depend on what the controller then returns. The drive in this scenario is presumably not a cluster drive of another controller, so the refresh should return 1 and read once, as the plain table read does.

At the controller level, `Refresh` scans the devices and then calls `ReadConfiguration`, which rebuilds the host drive list. Each host drive constructed that way refreshes itself and so reads its tables. That path goes through new objects rather than an existing one, which makes it worth a test of its own. I run both operations from a small table in the same form as the host drive cases. `ReadConfiguration` can return -1 when lists are incomplete, so the test asks for exactly 1.

Two details matter in that test. The rebuild replaces the entries of `hostDrives`, so the drive has to be looked up after the operation, and a reference kept from before would be wrong. I also ask for at least one block read instead of exactly one, because how often a rebuild reads a drive is not what this test is about. Each read that does occur must still be zeroed and must ask for sector 0 of the listed drive. This relies on the scenario giving the controller a single host drive, which is probably so, given its one `hostdrive` control line.

`PaintStack` keeps its role, but for a controller refresh the block read happens well after the call to it, with other requests in between. Part of the pattern may be overwritten by then, so this case is probably a weaker probe for uninitialised stack memory than the direct calls. The opening comment says that the stack is filled just before the read, which is no longer accurate for every case. I reword it to speak of the operation that reads, and I mention the new rule for block reads there.

@@ -2,7 +2,8 @@
 // to the interface module, which sends it whole (to the driver file, or over
 // the network), so the buffer carries only bytes the program wrote: zeros.
 // The buffers' memory is filled with a pattern first: the stack by a call
-// just before the read, the heap by the sanitizer's fill of new blocks.
+// just before the operation that reads, the heap by the sanitizer's fill of
+// new blocks. The block reads must also ask for sector 0 of their host drive.
 // The controller is the emulator's, reached through the recording module.
 #include "byte_order.h"
 #include "ctl_request.h"
@@ -44,6 +45,8 @@
 struct SentRead {
     std::string what;
     std::vector<uint8_t> bytes;
+    uint16_t hostDrive = 0;   // block reads only: the host drive read
+    uint32_t firstBlock = 0;  // block reads only: the first sector read
 };
 
 class SentBytesTest : public RelayedMachineTest {
@@ -78,7 +81,8 @@
         const auto& c = *static_cast<const CtlCommand*>(r.buffer);
         const auto* param = static_cast<const uint8_t*>(c.param);
         if (c.opcode == CTLOP_BLOCK_READ)
-            reads.push_back({"block read", std::vector<uint8_t>(param, param + 512 * size_t{c.target})});
+            reads.push_back({"block read", std::vector<uint8_t>(param, param + 512 * size_t{c.target}),
+                             c.size, c.key});
         if (c.opcode == CTLOP_IOCTL && (c.key == kKeyReadFlash || c.key == kKeyReadComponent) &&
             c.size > kFlashRequestHeader)
             reads.push_back({c.key == kKeyReadFlash ? "flash read" : "component read",
@@ -105,6 +109,21 @@
         return n;
     }
 
+    // Checks that the block reads noted each ask for one sector, sector 0, of
+    // that host drive.
+    void ExpectSectorZeroOf(int hostDrive)
+    {
+        size_t n = 0;
+        for (const SentRead& s : reads) {
+            if (s.what != "block read")
+                continue;
+            SCOPED_TRACE("block read " + std::to_string(++n));
+            EXPECT_EQ(s.hostDrive, hostDrive);
+            EXPECT_EQ(s.firstBlock, 0u);
+            EXPECT_EQ(s.bytes.size(), 512u);
+        }
+    }
+
     // An image file for the "new" profile in a scratch directory; its record.
     FirmwareFile Image()
     {
@@ -132,6 +151,7 @@
         int (CHostDrive::*operation)();
     } cases[] = {
         {"partition table read", &CHostDrive::ReadPartitionTable},
+        {"host drive refresh", &CHostDrive::Refresh},
         {"master boot code write", &CHostDrive::WriteMasterBootCode},
     };
     CController* ctl = Connect();
@@ -144,6 +164,32 @@
         PaintStack();
         ASSERT_EQ((drive.*c.operation)(), 1) << std::hex << drive.error;
         EXPECT_EQ(ZeroReads("block read"), 1u);
+        ExpectSectorZeroOf(drive.hostDriveNumber);
+    }
+}
+
+// A refresh of the controller, and its configuration read alone, build the
+// host drives anew; each new drive reads its sector 0 in the same way.
+TEST_F(SentBytesTest, ARebuiltHostDriveReadsSectorZeroWithAZeroedSector)
+{
+    const struct {
+        const char* what;
+        int (CController::*operation)();
+    } cases[] = {
+        {"controller refresh", &CController::Refresh},
+        {"configuration read", &CController::ReadConfiguration},
+    };
+    CController* ctl = Connect();
+    ASSERT_NE(ctl, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reads.clear();
+        PaintStack();
+        ASSERT_EQ((ctl->*c.operation)(), 1) << std::hex << ctl->error;
+        EXPECT_GE(ZeroReads("block read"), 1u);
+        // The list was rebuilt: look the drive up again.
+        ASSERT_GE(ctl->hostDrives.count, 1);
+        ExpectSectorZeroOf(ctl->hostDrives[0].hostDriveNumber);
     }
 }
 
